When a fold is lowered as a loop and its accumulator slot or element shares a name with a local function of the caller, the step body still finds that function in the caller's local-function tables. A call through the element can then be lowered with the arity of the wrong function. Inside the step body the name should mean the folder's variable, and the caller's function should be back afterwards.

Before the step body is lowered, `emit_fold_loop` changes one table of the `LocalScope` state: `renames`. For each entry of `py_names` it saves the old spelling and installs the fresh one, and it puts the old one back after the step. That fixes how a variable is spelled, but not what the lowering believes the name is. The scope state also has `local_fns` and `local_arities`, both keyed by source name, and nothing here touches them. If the caller has a local function with the name of a slot or element, its definition and arity stay in force throughout the step body.

Take a caller with `let f a b = a + b` that folds a list of one-argument functions with `fun acc f -> List.concat acc [f 1]`. The element `f` gets a fresh name, say `_t1`, so `renames` maps `f` to `_t1`. Under the present lines `local_arities` still says 2 for `f`, so `f 1` is probably lowered as a partial application of a two-argument function, and the list collects closures instead of results. With the caller's entries out of the tables, `f` is an ordinary function value and `f 1` should become a call of `_t1` with one argument. If the element is called `g`, neither table has an entry to drop and the step body is lowered as it is today.

I save the whole `LocalScope`, derive the step's scope from a copy, and install that copy with `restore_local_scope`. The copy loses the function and arity entries of the slots and of the names that the element patterns bind, and it gains the fresh spellings. Restoring the saved scope then brings back functions, arities and renames together, so the hand-written list of old spellings is no longer needed. I could keep that list and add two more like it for the other tables, but that means three restore loops that have to stay in step. Copying the tables twice per loop is an acceptable cost.

Only slots and element names are hidden for the whole step. A name bound by a `let` or a match arm inside the body must not be hidden from the start, because code before that binding may still call the caller's function. The restore has to run before the `if (!step)` check, so that a failed step does not leave the caller with the reduced tables. The fresh names must go into the same copy, since the element still has to be read by the name that the loop target binds.

A test should fold over functions with an element named like a two-argument local function, and check that the step calls the element with one argument. It should also call the local function after the fold, to pin down that its arity is back. A second case with the function inside a tuple element would cover names that come from a pattern.

@@ -550,14 +550,19 @@
 
   // The step body is lowered inside the caller's Python scope, so its
   // binders are censused as a continuation of the caller's frame; the
-  // renamed variables are read by their fresh names while it is lowered.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_renames;
-  for (const auto& [name, py] : py_names) {
-    auto it = renames.find(name);
-    saved_renames.emplace_back(name, it == renames.end() ? std::nullopt
-                                                         : std::optional<std::string>(it->second));
-    renames.insert_or_assign(name, py);
-  }
+  // renamed variables are read by their fresh names while it is lowered. A
+  // slot or element that shares its name with a local function of the caller
+  // hides that function there.
+  NameSet step_bound(plan.slots.begin(), plan.slots.end());
+  for (const ast::Pattern* element : plan.elements) add_bound_names(*element, step_bound);
+  LocalScope caller_scope = save_local_scope();
+  LocalScope step_scope = caller_scope;
+  for (const std::string& name : step_bound) {
+    step_scope.local_fns.erase(name);
+    step_scope.local_arities.erase(name);
+  }
+  for (const auto& [name, py] : py_names) step_scope.renames.insert_or_assign(name, py);
+  restore_local_scope(std::move(step_scope));
   const bool framed = !frames.empty();
   if (framed) frames.push_back(frames.back().merged_with(*plan.body));
   // A named folder's body is lowered in its own number versions, as its
@@ -584,12 +589,7 @@
     version_chain = std::move(caller_chain);
   }
   if (framed) frames.pop_back();
-  for (auto& [name, old] : saved_renames) {
-    if (old)
-      renames.insert_or_assign(name, std::move(*old));
-    else
-      renames.erase(name);
-  }
+  restore_local_scope(std::move(caller_scope));
   if (!step) return support::err(std::move(step).error());
   for (PyStmt& s : *step) body.push_back(std::move(s));
   out.push_back(PyStmt::For{std::move(target), std::move(iterated), std::move(body)});
